The two correction tests repeat the same preparation by hand. Each resets the signal-processing state before loading a shipped correction file, but only one explains why that order matters. The simulator test also switches the global correction setting itself and shares one set of curves between two conversions. As a result, the raw values must be copied in time while the corrected ones are a reference, which is easy to break. Please remove the repetition and make the raw and corrected spectra independent of each other. What the tests check and their failure messages must stay as they are.

Both tests walk through `ShippedFiles`, and both begin each pass with the same two statements: `InitSignalProcessing()`, then an `ASSERT_TRUE` on `LoadUfsFile(SystemFile(f.Name)).IsDone()`. The order matters, because a table left by the previous file must not be judged as if it belonged to the current one. The first test says so in a comment and the simulator test does not, so someone tidying the second loop has no hint that the reset is deliberate.

The second awkward spot is the conversion of one acquisition into two spectra. The simulator test sets `GlobalState.CorrectionOn` to false, builds `curves`, acquires, calls `ShowCurves` and copies `curves[1]` into `raw`. It then sets the flag to true, calls `ShowCurves` on the same `curves` and binds `corrected` as a reference to `curves[1]`. A three-line comment is needed to explain why one result is a copy and the other is not.

That arrangement is correct today but fragile. If `raw` were also declared as a reference, both names would refer to the same vector after the second `ShowCurves`. The comparison of corrected against raw would then compare a curve with itself and could never count a pixel as above, so that check would pass while checking nothing. I want the structure to rule that mistake out, so that it does not depend on a comment being read.

For the loading step I add `LoadShippedFile`, which resets the state and returns the `TFileResult` of the load. I leave the assertion in the tests and do not move it into the helper. A fatal GoogleTest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside a void helper would let the caller's loop continue with a table of start values. With the result returned, a missing file still ends the test at the same point, and the message is still `f.Name`.

For the conversion I add `ShownMainCurve`, which takes the correction setting as a parameter, fills its own set of curves and returns slot 1 by value. `raw` and `corrected` are then two separate vectors, whatever order they are made in. I considered keeping one shared `curves` and passing it to the helper, but that would keep the overwriting that makes the present code delicate. Each pass now allocates the set of curves twice instead of once. That is five curves of 2048 doubles each time, which is negligible beside a simulated acquisition.

The correction flag needs some care. At present it is false whenever `AcquireAveraged` runs, because the test clears it just before, even though the previous source left it true. The engine's header says the automatic time judges the raw counts, so the flag probably has no influence on the acquisition, but I do not want the refactoring to rest on that. `ShownMainCurve` therefore puts `CorrectionOn` back to false once the curves are filled. The fixture runs `StartCore`, which gives the global state its start values, and there the flag is false, so the first acquisition also runs with the correction off.

One consequence is that the flag is off after the last source, whereas today it stays on. That should disturb nobody, since tests built on this fixture start from `StartCore` again, and off is the start value anyway. Slot 1 remains the slot that is both acquired into and shown. `ShowCurves` recomputes the values from the stored counts, so calling it twice after one acquisition still yields two views of the same frame.

The two peak calculations are the same `std::max_element` expression over different vectors, so I give them a small `CurvePeak` function. It dereferences the iterator without an empty check, exactly as the present lines do. That is safe because each curve from `ShownMainCurve` is built with `PixelCount` entries.

Take a pixel whose raw value is 80.0 % and whose factor is 0.5. Under the present lines the first `ShowCurves` writes 80.0, which is copied to `raw`, and the second writes 40.0, which `corrected` refers to. Under the new lines the first call of `ShownMainCurve` returns a vector holding 80.0 and the second returns another holding 40.0. In both cases 40.0 lies below the bound of 80.00008, so the pixel is not counted as above. With a factor of 1 both values are 80.0 in either version, and the pixel is again not counted.

No new test case is needed, because these are the tests themselves and the values they judge do not change. The thing to confirm is that the checks receive the same inputs: the same files in the same order, one acquisition per source with the correction off, and the raw and corrected curves of that one acquisition. I keep the names `raw`, `corrected`, `rawPeak` and `peak`, so the pixel comparison after them needs no adjustment. The comment about leftovers moves to `LoadShippedFile`, where it covers both tests.

@@ -34,6 +34,32 @@
     return std::string(dir ? dir : ".") + "/system/" + name;
 }
 
+// Loads one shipped file into the correction table. Reinitialising before every load keeps one
+// file's table from being judged with another's leftovers.
+TFileResult LoadShippedFile(const TShippedFile& f)
+{
+    InitSignalProcessing();
+    return LoadUfsFile(SystemFile(f.Name));
+}
+
+// Slot 1 as the graph shows it, with the correction off or on. The values are the caller's own,
+// so one acquisition can be shown both ways and compared. The correction is off again afterwards:
+// every acquisition runs under the same setting.
+TAData ShownMainCurve(bool correctionOn)
+{
+    std::vector<TAData> curves(CurveSlotCount, TAData(PixelCount, 0.0));
+    GlobalState.CorrectionOn = correctionOn;
+    ShowCurves(std::span<TAData>(curves));
+    GlobalState.CorrectionOn = false;
+    return curves[1];
+}
+
+// Largest value of a curve that is not empty.
+double CurvePeak(const TAData& curve)
+{
+    return *std::max_element(curve.begin(), curve.end());
+}
+
 class CorrectionSimTest : public EngineOnSimulatorTest {
 protected:
     CorrectionSimTest() : EngineOnSimulatorTest(13) {}
@@ -54,10 +80,7 @@
     if (!std::getenv("VESK_RUNTIME_DIR"))
         GTEST_SKIP() << "VESK_RUNTIME_DIR is not set";
     for (const TShippedFile& f : ShippedFiles) {
-        // Reinitialising before every load keeps one file's table from being judged with another's
-        // leftovers.
-        InitSignalProcessing();
-        ASSERT_TRUE(LoadUfsFile(SystemFile(f.Name)).IsDone()) << f.Name;
+        ASSERT_TRUE(LoadShippedFile(f).IsDone()) << f.Name;
         // A largest factor of exactly 1 and a smallest of at least 0.125 mean correction only
         // lowers a count, by at most a factor of eight.
         const auto [low, high] = std::minmax_element(CorrectionTable.begin(), CorrectionTable.end());
@@ -81,8 +104,7 @@
     };
     GlobalState.FilterLevel = 0;
     for (const TShippedFile& f : ShippedFiles) {
-        InitSignalProcessing();
-        ASSERT_TRUE(LoadUfsFile(SystemFile(f.Name)).IsDone()) << f.Name;
+        ASSERT_TRUE(LoadShippedFile(f).IsDone()) << f.Name;
         for (const auto& s : sources) {
             const std::string what = std::string(f.Name) + ", " + s.name;
             // The scene sets the simulated instrument's serial; reading it back confirms the
@@ -93,19 +115,13 @@
             SetLED(s.lamp);
 
             // One acquisition is shown twice, correction off then on, so raw and corrected differ
-            // only by the correction; slot 1 is copied as raw because the second ShowCurves
-            // overwrites it, while corrected is only a reference into curves.
-            GlobalState.CorrectionOn = false;
-            std::vector<TAData> curves(CurveSlotCount, TAData(PixelCount, 0.0));
+            // only by the correction.
             ASSERT_TRUE(AcquireAveraged(1, 1, true).Done) << what;
-            ShowCurves(std::span<TAData>(curves));
-            const TAData raw = curves[1];
-            GlobalState.CorrectionOn = true;
-            ShowCurves(std::span<TAData>(curves));
-            const TAData& corrected = curves[1];
+            const TAData raw = ShownMainCurve(false);
+            const TAData corrected = ShownMainCurve(true);
 
-            const double rawPeak = *std::max_element(raw.begin(), raw.end());
-            const double peak = *std::max_element(corrected.begin(), corrected.end());
+            const double rawPeak = CurvePeak(raw);
+            const double peak = CurvePeak(corrected);
             // A pixel counts as above when it exceeds raw by more than a relative 1e-6, so float
             // rounding of a factor of 1 is not counted; for raw 80.0 the bound is 80.00008.
             int clipped = 0, above = 0;
